The tests for the per-field search matchers use a single numbered pattern in each of the note caption, sheet caption, attachment caption and attachment file name groups. A matcher that reads the wrong pattern, or a setter that fills the wrong one, could slip through. The case flags of the sheet caption and attachment caption groups are not switched on, and the colour checks expect only a hit for notes and only misses for sheets. Please cover the four patterns of those groups, both flags, and both answers for note and sheet colours, so that crossed criteria are caught.

TContainerSearch offers its text criteria as long runs of nearly identical one-line members. Each group has four pattern setters and four matchers, and the only difference between them is an array index and the name of a group field. That is the kind of code in which a copied line keeps its old index. The tests around the text matchers touch MatchNoteCaption3, MatchSheetCaption2, MatchAttachmentFileName4 and MatchAttachmentCaption4, which is one number per group. If MatchSheetCaption3 read the second pattern, these checks would still pass.

The case flags have a similar gap. After SetSheetCaption2("Plan"), the test expects MatchSheetCaption2("planning") to be true, because the sheet group still ignores case. The attachment caption is treated the same way: "PDF" must hit "a.pdf" while, of the two attachment groups, only the file name group is case sensitive. Both checks show that another group's flag does not leak in, but neither shows that the group's own flag has any effect. If SetSheetCaptionCaseSensitive did nothing at all, both checks would still hold.

The colour test is one-sided as well. Note and sheet colours are both set to RGB(10, 20, 30). MatchNoteColor is asked only for that value and must say true, while MatchSheetColor is asked only for other values and must say false. A note matcher that always returned true would pass, and so would a sheet matcher that always returned false. Since both criteria hold the same value, a matcher that read the other one's colour would go unnoticed too.

For the patterns I want a table of the sixteen setter and matcher pairs, held as member pointers and walked by loops. Writing sixteen separate blocks of calls would repeat in the test the same copying that makes the header risky. A macro that builds the names would be shorter, but a plain table is easier to read and to search. It also fits the file, which already drives Match from tables of cases. Each row carries a name, which serves as the pattern, as the text to search and as the failure message.

The names make good patterns because none of them contains a space and none is a substring of another. Each pattern is therefore one word, and under the rule of Match it hits its own name and no other name in the table. Once all sixteen are set, every matcher is asked about every name, and the answer must be true exactly when the two rows are the same. For example, the matcher for SheetCaption3 must accept "SheetCaption3" and reject "SheetCaption2" and "NoteCaption3". If it read the second pattern instead, both of the sheet answers would be reversed.

The loop that fills the patterns can check one more thing at no extra cost. The header promises that a matcher returns true for an empty pattern, so just before a row is set its matcher must accept "whatever". At that moment the rows before it already hold their names, none of which occurs in "whatever". A setter that spilled into a later slot, or a matcher that looked at an earlier one, therefore fails right there with the row's name in the message. The fixture creates a fresh Search for each test, so every pattern starts out empty.

For the flags it is enough to continue the existing test. With the sheet pattern "Plan" and the sheet flag on, "planning" must miss and "Planning" must still hit, so the flag is seen to change the comparison and not to switch the matcher off. With the attachment caption pattern "PDF" and its flag on, "a.pdf" must miss and "a.PDF" must hit. These steps have to follow the present expectations, because those depend on the two flags still being off.

For colours, the note matcher first has to reject RGB(10, 20, 31). Then I give the note criterion RGB(30, 20, 10) and leave the sheet criterion at RGB(10, 20, 30). From there each matcher must accept its own value and reject the other's. I move the note colour and not the sheet colour because the checks that follow concern the sheet matcher and rely on its value being RGB(10, 20, 30). They keep their meaning without any resetting.

I leave the memo matchers and the matchers that take a TNoteItem out of the table. The first go through the plain text of rich text, and the second need a note standing on a sheet, so neither fits a row that takes a bare caption. The description at the top of the file should say what is now pinned down, namely that caption and file name matchers read the pattern of their own number and group, and that note and sheet colours are separate. All of these expectations follow from the inline members and comments of the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the search matches text and colours: TContainerSearch::Match splits a pattern on
  * spaces into words that each hit as a substring, and folds case over Windows-1252 letters unless
- * told not to. The per-field matchers build on it, with a case flag for each group and colours
- * compared as whole values.
+ * told not to. The per-field matchers build on it: each caption or file name matcher reads the
+ * pattern of its own number and group, with a case flag for each group. Colours are compared as
+ * whole values, the note's apart from the sheet's.
  */
 #include "SearchFixture.h"
 
@@ -50,6 +51,42 @@
     EXPECT_EQ(TContainerSearch::Match(c.pattern, c.text, c.caseSensitive), c.expected) << c.pattern;
 }
 
+// One pattern of a text group: the setter and the matcher that belong together.
+struct TextSlot {
+  const char* name; // also the slot's pattern; no name is part of another
+  void (TContainerSearch::*set)(const std::string&);
+  bool (TContainerSearch::*match)(std::string_view) const;
+};
+
+TEST_F(SearchFixture, TextMatchersReadThePatternOfTheirOwnNumberAndGroup) {
+  const TextSlot slots[] = {
+      {"NoteCaption1", &TContainerSearch::SetNoteCaption1, &TContainerSearch::MatchNoteCaption1},
+      {"NoteCaption2", &TContainerSearch::SetNoteCaption2, &TContainerSearch::MatchNoteCaption2},
+      {"NoteCaption3", &TContainerSearch::SetNoteCaption3, &TContainerSearch::MatchNoteCaption3},
+      {"NoteCaption4", &TContainerSearch::SetNoteCaption4, &TContainerSearch::MatchNoteCaption4},
+      {"SheetCaption1", &TContainerSearch::SetSheetCaption1, &TContainerSearch::MatchSheetCaption1},
+      {"SheetCaption2", &TContainerSearch::SetSheetCaption2, &TContainerSearch::MatchSheetCaption2},
+      {"SheetCaption3", &TContainerSearch::SetSheetCaption3, &TContainerSearch::MatchSheetCaption3},
+      {"SheetCaption4", &TContainerSearch::SetSheetCaption4, &TContainerSearch::MatchSheetCaption4},
+      {"AttachmentCaption1", &TContainerSearch::SetAttachmentCaption1, &TContainerSearch::MatchAttachmentCaption1},
+      {"AttachmentCaption2", &TContainerSearch::SetAttachmentCaption2, &TContainerSearch::MatchAttachmentCaption2},
+      {"AttachmentCaption3", &TContainerSearch::SetAttachmentCaption3, &TContainerSearch::MatchAttachmentCaption3},
+      {"AttachmentCaption4", &TContainerSearch::SetAttachmentCaption4, &TContainerSearch::MatchAttachmentCaption4},
+      {"AttachmentFileName1", &TContainerSearch::SetAttachmentFileName1, &TContainerSearch::MatchAttachmentFileName1},
+      {"AttachmentFileName2", &TContainerSearch::SetAttachmentFileName2, &TContainerSearch::MatchAttachmentFileName2},
+      {"AttachmentFileName3", &TContainerSearch::SetAttachmentFileName3, &TContainerSearch::MatchAttachmentFileName3},
+      {"AttachmentFileName4", &TContainerSearch::SetAttachmentFileName4, &TContainerSearch::MatchAttachmentFileName4},
+  };
+  for (const TextSlot& slot : slots) {
+    // Still empty here, whatever the slots before it hold.
+    EXPECT_TRUE((Search.*slot.match)("whatever")) << slot.name;
+    (Search.*slot.set)(slot.name);
+  }
+  for (const TextSlot& slot : slots)
+    for (const TextSlot& other : slots)
+      EXPECT_EQ((Search.*slot.match)(other.name), &slot == &other) << slot.name << " on " << other.name;
+}
+
 // An unset text criterion matches anything; once NoteCaptionCaseSensitive is set, "Plan" no longer
 // matches "planning".
 TEST_F(SearchFixture, TextMatchersLetAnEmptyPatternHitAndUseTheirGroupsCaseFlag) {
@@ -62,6 +99,9 @@
   Search.SetSheetCaption2("Plan");
   // Only the note group was made case sensitive, so the sheet group still ignores case.
   EXPECT_TRUE(Search.MatchSheetCaption2("planning"));
+  Search.SetSheetCaptionCaseSensitive(true);
+  EXPECT_FALSE(Search.MatchSheetCaption2("planning"));
+  EXPECT_TRUE(Search.MatchSheetCaption2("Planning"));
   Search.SetAttachmentFileName4("PDF");
   Search.SetAttachmentFileNameCaseSensitive(true);
   Search.SetAttachmentCaption4("PDF");
@@ -69,12 +109,22 @@
   // case.
   EXPECT_FALSE(Search.MatchAttachmentFileName4("a.pdf"));
   EXPECT_TRUE(Search.MatchAttachmentCaption4("a.pdf"));
+  Search.SetAttachmentCaptionCaseSensitive(true);
+  EXPECT_FALSE(Search.MatchAttachmentCaption4("a.pdf"));
+  EXPECT_TRUE(Search.MatchAttachmentCaption4("a.PDF"));
 }
 
 TEST_F(SearchFixture, ColourMatchersCompareWholeValues) {
   Search.SetNoteColor(RGB(10, 20, 30));
   Search.SetSheetColor(RGB(10, 20, 30));
   EXPECT_TRUE(Search.MatchNoteColor(RGB(10, 20, 30)));
+  EXPECT_FALSE(Search.MatchNoteColor(RGB(10, 20, 31)));
+  // The two colours are held apart: a new one for the notes leaves the sheets' as it was.
+  Search.SetNoteColor(RGB(30, 20, 10));
+  EXPECT_TRUE(Search.MatchNoteColor(RGB(30, 20, 10)));
+  EXPECT_FALSE(Search.MatchNoteColor(RGB(10, 20, 30)));
+  EXPECT_TRUE(Search.MatchSheetColor(RGB(10, 20, 30)));
+  EXPECT_FALSE(Search.MatchSheetColor(RGB(30, 20, 10)));
   EXPECT_FALSE(Search.MatchSheetColor(RGB(10, 20, 31)));
   // This value differs from the searched one only above the low three bytes that RGB fills, and it
   // still misses, so no bits are masked off.
